Make attribute changes that run out of memory leave the record untouched. Today DBchange_attribute can store the new name, fail to make the new value, and return 1 with the attribute renamed but still holding its old value. DBcopy_attributes has the same weakness: when one attribute cannot be made, the target keeps those already copied, and later ones may still arrive, so it ends up with a mixture. A rename with a new value, and a copy between records, should each happen completely or not at all. Results, order and undo for changes that succeed must stay as they are.

DBchange_attribute does its work in two independent steps. It first calls replace on a->name, and only when that succeeds does it call replace on a->value. Each call allocates its own String and writes its field at once. If the second allocation fails, the function returns 1, but the first field has already been written and the old name String has already been passed to DBfree_genobj.

Take a record with one attribute, colour = red, and a call that renames it to paint with the value blue. If the String for paint can be made and the String for blue cannot, the present lines leave paint = red and return 1. Nobody asked for that combination. The header describes 1 as "not found", so a caller that trusts the result assumes that nothing happened. Both attributes dialogs call this function for each selected record and do not look at the result, so the half-done rename simply stays in the drawing.

DBcopy_attributes has the same problem on a larger scale. Its loop calls DBset_attribute once per source attribute and ignores the result. Say the source carries a = 1, b = 2 and c = 3, and the target already has a = 9. If the allocation for b fails and the smaller or later requests for c succeed, the target ends with a = 1 and c = 3. The old value of a is overwritten, b is missing, and the result looks like a finished copy.

The cause is the same in both functions: allocation, which can fail, is interleaved with writes to the record. The helpers enforce this, because new_text both makes a String and calls DBnote_added, and replace makes the String and stores it. As long as making and storing are one operation, no caller can secure all its memory first.

So I separate the two. new_text only makes the String, and replace takes a finished String, notes it as added, stores it and frees the old one. With nothing left in it that allocates a String, replace no longer needs a bool result. DBchange_attribute then decides which of the two fields differ, makes the Strings for those, and frees whatever it made if one is missing. Only after that does it write. In the colour example the record stays colour = red and the result is still 1.

One alternative is to keep the present order and put the old name back when the value fails. I don't like it, because by then the old String has been handed to DBfree_genobj, and restoring the text could need another allocation at the very moment memory is short. It would also leave extra undo steps for a change that never happened. Making everything first needs no rollback of the record at all.

The creating branch of DBset_attribute already follows this principle: it makes three records, and notes and links them only when all exist. I move that logic into new_attribute and append so that the copy can use it too, with discard freeing an attribute that never reached a record. The order in which the records are made, attribute, name, value, stays the same, and so does the order in which they are noted. That matters because the pool can be sorted by allocation sequence.

For the copy, I need somewhere to hold the finished attributes until the last one exists. A standard container would bring its own allocation and its own way of failing, which this code does not otherwise deal with. The attributes already have a next_attribute link, so I chain the copies through it in source order. These are plain writes rather than DBset_ref, because the copies are not part of the drawing yet and undo has no reason to know about the temporary links.

Once the chain is complete, I take the copies off it one at a time and clear each link before use. If the target has no attribute of that name, the copy is appended. If it has one with a different value, that attribute receives the copied value String in place and the rest of the copy is discarded. If the values are equal, the whole copy is discarded and the target is not written, just as DBset_attribute leaves an equal value alone today. In the three-attribute example, a failure at b now leaves the target with a = 9 and nothing else.

The price is a few temporary records when the target already has some of the names, since a full attribute is made and partly thrown away. I accept that. Attributes are few per record, and a copy onto a fresh record, probably the usual case, discards nothing. Under very tight memory such a copy may run out slightly sooner than it does now, but it then leaves the target as it was.

A source attribute whose name text is missing needs care. Today DBset_attribute receives a null name, reports an assertion and skips it, and the loop goes on with the next one. I keep that by asserting on the name inside the copy loop and continuing, so such a record neither aborts the copy nor passes silently. A missing value text still becomes the empty text, because new_text maps null to "".

The public signatures do not change. DBchange_attribute still returns 1 when memory runs out, and DBcopy_attributes still returns nothing, so a caller cannot tell from the call that a copy was abandoned. Changing that would involve the header, and it is a separate question from the mixed state. Undo for a successful change keeps its steps: each new String is noted before the field is written, and the old String is freed afterwards.

A test should pin down the failure cases: a rename plus new value whose second String fails must leave both old texts and return 1, and a copy that fails part way must leave the target's attributes and their order unchanged. It should also check that the live record count returns to its earlier value, since the Strings and attributes made in advance must be freed. Whether the unit tests can already make a chosen allocation fail still has to be checked. The success cases are worth asserting as well, in particular a copy onto a target that shares one name with an equal value and another with a different one.

@@ -1,5 +1,7 @@
 // Attributes of records: lookup, setting, removal, copying and reordering,
 // all through undoable writes so that one Undo takes a change back whole.
+// The records a change needs are made before its first write, so a change
+// that runs out of memory leaves the attributes as they were.
 #include "DB/attribute.h"
 
 #include <cstring>
@@ -18,24 +20,45 @@
   return t && std::strcmp(t, text) == 0;
 }
 
-// A String made for the change; the undo chain takes it back on Undo.
+// A String made for a change, not noted as added yet: a change that is given up simply frees it.
 String* new_text(const char* text) {
-  String* s = DBnew_string(text ? text : "");
-  if (s) DBnote_added(s);
-  return s;
+  return DBnew_string(text ? text : "");
 }
 
 // Replaces a String field, freeing the old text (the free waits while undo
-// remembers it).
-bool replace(String** field, const char* text) {
-  // When the new String cannot be made nothing changes: the field keeps its old text and the
-  // caller gets false.
-  String* s = new_text(text);
-  if (!s) return false;
+// remembers it). The undo chain takes the new String back on Undo.
+void replace(String** field, String* s) {
+  DBnote_added(s);
   String* old = *field;
   DBset_ref(field, s);
   if (old && DBis_live(old)) DBfree_genobj(old);
-  return true;
+}
+
+// Frees an attribute that is on no record, with the Strings it holds.
+void discard(Attribute* a) {
+  if (a->name) DBfree_genobj(a->name);
+  if (a->value) DBfree_genobj(a->value);
+  DBfree_genobj(a);
+}
+
+// An attribute with both its Strings, on no record and not noted as added yet; none when memory
+// ran out, with nothing left behind.
+Attribute* new_attribute(const char* name, const char* value) {
+  auto* a = DBnew<Attribute>(DBattribute);
+  if (!a) return nullptr;
+  a->name = new_text(name);
+  a->value = new_text(value);
+  if (a->name && a->value) return a;
+  discard(a);
+  return nullptr;
+}
+
+// Puts a finished attribute at the end of the record's chain.
+void append(Genobj* record, Attribute* a) {
+  DBnote_added(a->name);
+  DBnote_added(a->value);
+  DBnote_added(a);
+  OLappend_linked(&record->attributes, a);
 }
 
 }  // namespace
@@ -61,26 +84,13 @@
   if (Attribute* a = DBfind_attribute(record, name)) {
     // An equal value leaves the record untouched, so no undo step is written for it.
     if (same(a->value, value ? value : "")) return a;
-    return replace(&a->value, value) ? a : nullptr;
+    String* v = new_text(value);
+    if (!v) return nullptr;
+    replace(&a->value, v);
+    return a;
   }
-  auto* a = DBnew<Attribute>(DBattribute);
-  if (!a) return nullptr;
-  // Made with DBnew_string rather than new_text, so nothing is recorded as added until all three
-  // records exist and a failure can simply free them.
-  String* n = DBnew_string(name);
-  String* v = DBnew_string(value ? value : "");
-  if (!n || !v) {
-    DBfree_genobj(n);
-    DBfree_genobj(v);
-    DBfree_genobj(a);
-    return nullptr;
-  }
-  a->name = n;
-  a->value = v;
-  DBnote_added(n);
-  DBnote_added(v);
-  DBnote_added(a);
-  OLappend_linked(&record->attributes, a);
+  Attribute* a = new_attribute(name, value);
+  if (a) append(record, a);
   return a;
 }
 
@@ -102,12 +112,42 @@
 
 void DBcopy_attributes(Genobj* from, Genobj* to) {
   if (!from || !to || from == to) return;
+  // The copies wait on a chain of their own, in `from`'s order, until all of them exist.
+  Attribute* first = nullptr;
+  Attribute* last = nullptr;
+  bool complete = true;
   for (Genobj* a = from->attributes; a && DBis_live(a) && a->type == DBattribute;
        a = static_cast<Attribute*>(a)->next_attribute) {
     auto* at = static_cast<Attribute*>(a);
+    const char* name = DBstring_text(at->name);
+    if (!FW_ASSERT(name != nullptr)) continue;
+    Attribute* copy = new_attribute(name, DBstring_text(at->value));
+    if (!copy) {
+      complete = false;
+      break;
+    }
+    if (last)
+      last->next_attribute = copy;
+    else
+      first = copy;
+    last = copy;
+  }
+  while (first) {
+    Attribute* copy = first;
+    first = static_cast<Attribute*>(copy->next_attribute);
+    copy->next_attribute = nullptr;
     // A name that `to` already has gets the copied value in place; the other attributes are
-    // appended in `from`'s order.
-    DBset_attribute(to, DBstring_text(at->name), DBstring_text(at->value));
+    // appended in `from`'s order. An incomplete set of copies is only freed.
+    Attribute* present = complete ? DBfind_attribute(to, DBstring_text(copy->name)) : nullptr;
+    if (complete && !present) {
+      append(to, copy);
+      continue;
+    }
+    if (present && !same(present->value, DBstring_text(copy->value))) {
+      replace(&present->value, copy->value);
+      copy->value = nullptr;
+    }
+    discard(copy);
   }
 }
 
@@ -126,7 +166,18 @@
   // value changes.
   Attribute* other = DBfind_attribute(record, new_name);
   if (other && other != a) return 2;
-  if (!same(a->name, new_name) && !replace(&a->name, new_name)) return 1;
-  if (!same(a->value, value ? value : "") && !replace(&a->value, value)) return 1;
+  // Both Strings are made before either field is written, so a failure cannot leave the new name
+  // with the old value.
+  const bool renames = !same(a->name, new_name);
+  const bool revalues = !same(a->value, value ? value : "");
+  String* n = renames ? new_text(new_name) : nullptr;
+  String* v = revalues ? new_text(value) : nullptr;
+  if ((renames && !n) || (revalues && !v)) {
+    if (n) DBfree_genobj(n);
+    if (v) DBfree_genobj(v);
+    return 1;
+  }
+  if (n) replace(&a->name, n);
+  if (v) replace(&a->value, v);
   return 0;
 }
